When the benchmark of idle rounds with changing labels runs again on a menu it has already measured, its first round can set the value the rows already show, so nothing changes. Each round must change the value, including a repeated run's first, because single-round runs otherwise report the wrong cost.

BM_IdleRoundAllLabelsChange picks the bound value from a local counter, round, that starts at 0 on each call. The first round therefore always assigns "odd", the second "even", and so on. g_value, however, is a global and outlives the call. The benchmark library calls the function several times, while it looks for a suitable iteration count and again for each repetition, and World(n) probably hands back the same rows when the size has not changed. Nothing connects the restarted counter to the value that the rows already show.

Take a run of one round on a fresh menu: g_value goes from "first" to "odd" and every label changes. If a second run of one round follows on the same menu, the present code assigns "odd" over "odd". UpdateItem asks the controller to redraw a row only when it changed, so that round measures unchanged labels under the name of changed ones. With one round per run, the whole figure is wrong; with many rounds, one cheap round is averaged in. The text in expected is built from g_value, so it matches the row left over from the previous run and cannot reveal the problem.

I derive the next value from the current one instead of from a count: "odd" becomes "even", and anything else, including the initial "first", becomes "odd". In the example, the second run then assigns "even" and its only round is a real change. A run of two rounds leaves "even", and the next run starts with "odd", as it does today. Resetting g_value to "first" at the start of each call would also make the first assignment differ, but the rows would still show the old text until an idle round, so "odd" could again meet rows that read "odd". A counter that lives across calls would work too, but it would be a second piece of state to keep in step with g_value.

Keeping the two existing words leaves the label lengths as they are, so the figures for real changes should stay comparable. The added string comparison happens once per round, not once per item, which is negligible for menus of this size. The case to check is two consecutive runs of a single round on the same size: the last row should read "odd" after the first and "even" after the second. Figures from repeated short runs may rise, because a round that used to redraw nothing now does the full work.

@@ -31,6 +31,14 @@
 // The value every row shows, as an item kind would bind it.
 wxString g_value = wxS("first");
 
+// Gives the bound value a text other than its current one. The next text
+// follows from the current one, not from a count of rounds: the value and
+// the rows that show it outlive a single run of a benchmark.
+void ChangeValue()
+{
+    g_value = (g_value == wxS("odd")) ? wxS("even") : wxS("odd");
+}
+
 class ValueActivator : public VoAutoUpdateActivator
 {
 public:
@@ -210,10 +218,12 @@
 {
     const int n = static_cast<int>(state.range(0));
     MenuWorld& world = World(n);
-    int round = 0;
+    // The library may run this again on the same world, whose rows still show
+    // the last value of the run before; the first round must differ from it
+    // too, or a run of one round would measure unchanged labels.
     for (auto _ : state)
     {
-        g_value = (++round % 2) ? wxS("odd") : wxS("even");
+        ChangeValue();
         world.m_controller->OnIdle();
     }
     const wxString expected = wxString::Format(wxS("Row %d: %s"), n - 1, g_value);
